The button key tests claim more than they check. One test name promises that disabled buttons are left alone, but no button is ever disabled. The page has a counter for keys that reach it, yet nothing counts or reads it, so a key that is swallowed without a click goes unnoticed. The check box and unfocused button checks also pass when focus never arrived. We want these tests to prove that a key which is not a press clicks nothing and still reaches the page, for disabled buttons too, and to fail when the expected focus is missing.

The weak point here is the set of checks that expect nothing to happen. A check of that kind is only worth something if the situation it describes was really set up, and if "nothing happened" is observed from more than one side. At the moment LeavesCheckBoxesDisabledButtonsAndUnfocusedButtonsAlone falls short on both counts, and the rows of EnterOnAButton with pressed set to false fall short on the second.

The most visible gap is in the test name. It lists disabled buttons, but the body only sends Return to page.check and to page.push while page.tool is meant to have the focus. setEnabled is not called in it. Anyone reading the test output believes a case is covered that is not exercised at all.

The second gap is keysReachingThePage. It is an int initialised to 0 in Page, with no code beside it that increments it, and neither the key test nor the check box test reads it. The intent is clear from the name: a key that does not press a button should carry on to the page. The comment on ButtonKeys describes the same route, because it says that outside dialogs Enter used to fall through to the page. A filter that swallowed Ctrl+Return without clicking would break that route, and the tests would stay green.

The third gap is focus. The parameterized test asserts QApplication::focusWidget() before it sends a key, and its comment explains why: without focus, the rows that expect no click would pass for the wrong reason. The check box part calls setFocus and goes straight to keyClick. If the window is not active, Qt reports no focus widget, toggled.count() is 0 anyway, and the check has proved nothing about a focused check box. The unfocused part has the same problem with page.tool.

To observe the page I need something that sees the keys the buttons ignore. Qt passes an ignored key press from a widget to its parent, so a small QWidget subclass that overrides keyPressEvent is the natural place. It records event->key() and then calls the base implementation, so the event is treated as it is with a plain QWidget. I could install another event filter instead, but these tests are about an application-wide event filter, and a second one would make the order of filters part of what is being tested.

A bare counter would be wrong for the modifier rows. QTest sends the modifier as a key press of its own before the real key, so for Ctrl+Return the page receives Key_Control and then Key_Return. An int would read 2 there and 1 for Escape. I therefore keep a QList of keys and let keysReachingThePage take the key to count. The list has to be cleared before each click inside a loop, because the push button and the tool button share one Page.

Take the CtrlReturn row on the push button. Today the only result looked at is clicked.count(), which is 0 both when the key passes through and when it is swallowed. With the recording window, the list holds Key_Control and Key_Return, and the count for Key_Return is 1. If the filter swallowed Return, that count would be 0 and the row would fail. For Return on the focused check box, toggled.count() stays 0 as before, but now the focus is asserted first and the page must have received one Return.

I only check the page for rows where pressed is false. For a real press the filter probably consumes the event after clicking, but that is a separate promise which I would have to check in its implementation first, and the click count already pins down what those rows are about. For the other cases the header comment of the tests says the buttons stay untouched, and a swallowed key does not fit that.

Disabled buttons need some care. Qt moves the focus away from a widget when it is disabled, so a disabled button that still has focus is not a state I can set up in the ordinary way. The key therefore has to be sent to the button directly, as the unfocused case already does. I run this for both the push button and the tool button, since the filter covers both kinds. QWidget does not handle key presses while disabled, so Return should go on to the window, which stays enabled.

Finally, I split the combined test into three. A failed ASSERT_EQ on focus leaves the whole test function, so in a single body a missing focus on the check box would also hide the disabled and unfocused results. Separate tests with a fresh Page each keep the recorded keys apart and give every case a name that matches what it does. The comment at the top should then mention disabled buttons and the key going on to the page.

@@ -1,15 +1,17 @@
 /*
  * Sends key events to buttons in a real window and counts the clicks. Plain Enter, from the main
  * block or the keypad, must press a focused push or tool button once, while other keys, check
- * boxes and unfocused buttons stay untouched. The tests need an active window, because Qt reports
- * no focus widget without one. A dialog is tested apart, since Qt already handles Enter there and
- * a second press could be added on top.
+ * boxes, disabled buttons and unfocused buttons stay untouched and the key goes on to the page.
+ * The tests need an active window, because Qt reports no focus widget without one. A dialog is
+ * tested apart, since Qt already handles Enter there and a second press could be added on top.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,14 +22,28 @@
 
 namespace {
 
+// Qt passes a key that a button ignores on to the button's parent, so this window records the keys
+// that no button took.
+struct KeyRecordingWindow : QWidget {
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keys.append(event->key());
+        QWidget::keyPressEvent(event);
+    }
+};
+
 struct Page {
-    QWidget window;
+    KeyRecordingWindow window;
     // Created without a parent; adding them to the layout in the constructor makes them children
     // of window, which deletes them.
     QPushButton* push = new QPushButton(QStringLiteral("Add First Item"));
     QToolButton* tool = new QToolButton;
     QCheckBox* check = new QCheckBox(QStringLiteral("Track stock"));
-    int keysReachingThePage = 0;
+
+    // Counted per key, because QTest sends a modifier such as Ctrl as a key press of its own.
+    int keysReachingThePage(int key) const { return static_cast<int>(window.keys.count(key)); }
 
     Page() {
         // Runs for each Page on the same application object, so the expected count of one also
@@ -62,8 +78,13 @@
         // Without this check, the rows that expect no click would pass merely because the button
         // had no focus.
         ASSERT_EQ(QApplication::focusWidget(), button);
+        page.window.keys.clear();
         QTest::keyClick(button, c.key, c.modifiers);
         EXPECT_EQ(clicked.count(), c.pressed ? 1 : 0) << button->metaObject()->className();
+        if (!c.pressed) {
+            // No click is not enough: a key that was swallowed would be lost to the page.
+            EXPECT_EQ(page.keysReachingThePage(c.key), 1) << button->metaObject()->className();
+        }
     }
 }
 
@@ -77,18 +98,38 @@
                                            Case{"Escape", Qt::Key_Escape, Qt::NoModifier, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ButtonKeys, LeavesCheckBoxesDisabledButtonsAndUnfocusedButtonsAlone) {
+TEST(ButtonKeys, LeavesAFocusedCheckBoxAlone) {
     Page page;
     QSignalSpy toggled(page.check, &QCheckBox::toggled);
     page.check->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), page.check);
     QTest::keyClick(page.check, Qt::Key_Return);
     EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(page.keysReachingThePage(Qt::Key_Return), 1);
+}
 
+TEST(ButtonKeys, LeavesDisabledButtonsAlone) {
+    Page page;
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{page.push, page.tool}) {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        // Qt takes the focus away from a disabled widget, so the key is sent to it directly.
+        button->setEnabled(false);
+        page.window.keys.clear();
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 0) << button->metaObject()->className();
+        EXPECT_EQ(page.keysReachingThePage(Qt::Key_Return), 1) << button->metaObject()->className();
+    }
+}
+
+TEST(ButtonKeys, LeavesAnUnfocusedButtonAlone) {
+    Page page;
     // The key sent to a button that does not hold the focus is not a press of it.
     QSignalSpy clicked(page.push, &QPushButton::clicked);
     page.tool->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), page.tool);
     QTest::keyClick(page.push, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(page.keysReachingThePage(Qt::Key_Return), 1);
 }
 
 TEST(ButtonKeys, ADialogsDefaultButtonIsPressedOnceNotTwice) {
